When the demo data generator refuses its input, several messages leave the maintainer guessing. A bad CSV cell is reported with a bare type code and no hint of the form it should have. A schema file that is missing, unreadable or lacks the section is reported as a section declaring 0 fields. A failure while saving a database passes on the record component's message without saying which CSV was being converted. Please make these failures say what is wrong and where to look. Which data is accepted, and the record component's error numbers, should stay the same.

The three failures share one weakness: the code knows more than it says. At the end of `toValue` the message gives the cell text, the field name and `field.type`, which is an integer from the file format. Someone correcting a CSV has to look up what type 1 or type 6 means, and then read the conversion code to learn which spelling it takes. The schema check and the save have a similar gap, each for its own reason.

In `checkAgainstSchema`, `ListIniKeys` returns an empty list for a missing file, a missing section and a section without keys alike. `schemaFieldCount` rounds (keyCount - 1) / 2 to nearest with a half going to even, so 0 keys give 0 fields. With a mistyped schema path and an Expenses table of six fields, the present message is "section [Expenses] declares 0 fields, the demo data has 6". That sends the reader to a section that may be perfectly good, in a file that was never opened.

The save is a bare `db.SaveAs` call, so whatever `PdbError` it throws leaves `writeDatabase` as it is. For a value the format cannot hold, the component's error names the record and the field, but the database being written is known here and not necessarily in that text. A date such as 1850-03-01 is a valid ISO date but lies before the 1904 start of the stored range, so it probably passes conversion and is refused only at this point. With several CSV files in a run, a record and a field alone do not identify the source.

For the cells I put the accepted forms into one small function, `expectedForm`, which is chosen by type code, and let the existing `fail` append its result. Setting a hint inside each case of `toValue` would also work, but it would mix message text into the conversion, and one call at the shared exit is enough. The wording before the new part stays as it is. A cell `Yes` in a yes/no field named Paid that ends at this `fail` now reads `"Yes" is not a value for the Paid field of type 1`, and will read the same followed by `, expected yes or no in lowercase`. The function needs a default branch because the type is a plain `int`, although types outside the four it names should not be refused by `toValue`.

I also pass the four message values in a single `arg` call. At present the type is filled in by a second call, so a cell whose text is `%3` would itself be replaced by the type code. With the single call the cell text is shown as written, which is what a diagnostic about that text should do.

For the schema I keep the existing count message and add a more precise one in front of it, used when there are no keys and the counts differ. Testing `keys.isEmpty()` alone would be shorter, but it could refuse a table without fields that passes this comparison today, and I want to change only what is said. `iniFileProblem` explains why an existing file cannot be read, yet it is empty for a file that does not exist, so I check existence first. The mistyped path then gives "cannot read the schema" with the path and "no such file", while a readable file without usable keys is reported with its path and the section name.

Around the save I catch `PdbError` and throw a new one with the same `number()` and a message that names the target, the CSV and the original text. Turning it into a `std::runtime_error` through `fail` would be simpler, but it would lose the number, and callers of the component switch on it. The component's text may already contain the target path, so that path can appear twice. I accept that repetition, because the CSV path is the part that is otherwise missing.

Tests should pin the hint for each of the four refused types, including a cell containing `%3`. They should also cover a missing schema, an existing schema without the section, and a section with too few keys, which must still give the count message. For the save, an out-of-range date should yield the CSV path together with the unchanged error number 380. The exact text from `iniFileProblem` still has to be checked for how it reads after the path.

@@ -40,6 +40,24 @@
         h *= 16777619u;
     }
     return h;
+}
+
+// The form a cell of this type must have, for the message that refuses one.
+QString expectedForm(int type)
+{
+    switch (type) {
+    case FieldYesNo:
+        return QStringLiteral("yes or no in lowercase");
+    case FieldDate:
+        return QStringLiteral("a date such as 2026-01-31");
+    case FieldTime:
+        return QStringLiteral("a time such as 08:15, without seconds");
+    case FieldDateTime:
+        return QStringLiteral("a date and time such as 2026-01-31T08:15:00");
+    default:
+        // The other types take any text, so toValue refuses none of their cells.
+        return QStringLiteral("a value of that type");
+    }
 }
 
 // Turns one CSV cell into the value stored for its field type. Empty text is a null QVariant for
@@ -85,9 +103,9 @@
         // Any other type takes the cell as hex digits, so "0aff" gives the bytes 0x0A and 0xFF.
         return QByteArray::fromHex(text.toLatin1());
     }
-    fail(QStringLiteral("\"%1\" is not a value for the %2 field of type %3")
-             .arg(text, field.name)
-             .arg(field.type));
+    // One arg call for all four, so a "%3" in the cell's own text is shown as written.
+    fail(QStringLiteral("\"%1\" is not a value for the %2 field of type %3, expected %4")
+             .arg(text, field.name, QString::number(field.type), expectedForm(field.type)));
 }
 
 // The CSV's fields must be the section's caption keys, in order: the window
@@ -98,6 +116,15 @@
     // schemaFieldCount applied to the key count.
     const QStringList keys = ListIniKeys(schema, section);
     const int declared = schemaFieldCount(int(keys.size()));
+    // A missing or unreadable schema gives no keys, just as a missing section does, so the
+    // message tells these apart instead of speaking of 0 declared fields.
+    if (keys.isEmpty() && declared != table.fields.size()) {
+        const QString problem = QFileInfo::exists(schema) ? iniFileProblem(schema)
+                                                          : QStringLiteral("no such file");
+        if (!problem.isEmpty())
+            fail(QStringLiteral("cannot read the schema %1: %2").arg(schema, problem));
+        fail(QStringLiteral("the schema %1 has no keys for section [%2]").arg(schema, section));
+    }
     if (declared != table.fields.size())
         fail(QStringLiteral("section [%1] declares %2 fields, the demo data has %3")
                  .arg(section)
@@ -143,7 +170,15 @@
             }
         }
     }
-    db.SaveAs(userFolder + u'/' + section + QStringLiteral(".pdb"));
+    const QString pdbPath = userFolder + u'/' + section + QStringLiteral(".pdb");
+    // The record component does not know the CSV, so its error is rethrown with both paths and
+    // the same number.
+    try {
+        db.SaveAs(pdbPath);
+    } catch (const PdbError &e) {
+        throw PdbError(e.number(), QStringLiteral("cannot write %1 from %2: %3")
+                                       .arg(pdbPath, csvPath, e.message()));
+    }
 }
 
 } // namespace
